The PDF test paints a page that carries a picture, but it then checks only that painting succeeds, that the output starts as a PDF and that the page count is right. If the painter silently dropped the picture, the test would still pass. Please make the test notice whether pictures really reach the PDF. A picture whose file exists should be found there, both when it is printed at its own size and when the item gives a size. A picture whose file is missing should leave no image behind. The existing checks should stay as strict as they are.

The opening comment promises a PDF with every kind of item on it, but the assertions at the end of the painting case prove much less. They check that `PaintPrintedDocument` returns true, that the bytes start with `%PDF`, and that `PdfPages` gives 2. None of these depends on what is drawn on a page. A painter that started the right number of pages and ignored every item would satisfy all three.

Pictures are where this gap matters most, because they are the kind that can fail quietly. A picture item carries a path, so the painter has to load a file first, and the case already includes an item whose file is never written. For that item, painting must still return true. Success is therefore the required answer when a picture cannot be loaded, so a true result says nothing about whether `logo.bmp`, which does exist, was drawn.

Pictures are also the kind that is easiest to observe from outside. Qt's PDF writer stores a drawn image as an object of its own, whose dictionary contains `/Subtype /Image` in plain text. `PdfPages` already relies on the same property when it searches for `/Type /Page` without decoding anything. Counting image objects needs only another regular expression over the same bytes, and no PDF reader.

Checking texts, frames and filled boxes in the same way would be much more fragile. Their drawing operators sit in page streams that the writer normally compresses, and text additionally depends on the fonts installed on the machine. I would have to inflate the streams and match operators whose exact form belongs to Qt. I leave those kinds as they are, and the opening comment should claim the image check for pictures only.

The present document shows the difference. Its first page has `ico`, which points to a file that exists, and `missing`, which points to `none.bmp`. Suppose the painter skipped both: today the case still sees true, `%PDF` and 2 pages, and it passes. With an image count expected to be 1, that painter gives 0 and the case fails. A painter that drew some substitute image for the missing file would give 2 and fail as well, so the single number covers both items.

That document does not cover a picture printed at a given size. `PrintedItem` has two ways to size a picture: its own size, at 15 twips a pixel, when `x2` is 0, and otherwise the size in `x2` and `y2`. In the present case `ico` uses the first way, and the only item with a given size is the missing one. A painter that handled given sizes wrongly and drew nothing would go unnoticed, so a second case should paint an existing picture both ways.

For that case I use a picture of 24 by 24 pixels. With no size given it should cover 360 twips a side, a quarter of an inch, and with 720 by 720 given it should cover half an inch. Each item goes into its own document, and each document must contain exactly 1 image. Putting both on one page would be shorter, but if the painter kept loaded pictures by path, Qt could store the shared image once, and the count would then depend on that detail. Separate documents avoid this.

I do not assert the width and height stored with the image. The painter may hand Qt the original pixels and let the page transformation stretch them, or it may scale the pixels first, and either is a correct way to print. The new case therefore pins that the picture is present at both sizings, not how large it comes out. The expression ends in a word boundary, so a longer name that merely begins with `/Image` is not counted.

With two cases painting into memory, the buffer and writer setup belongs in a helper. It keeps the resolution of 1200 and returns the result of `PaintPrintedDocument`, so the caller can still wrap it in `QVERIFY`; a buffer that does not open also gives false and fails the same assertion. The order of lifetimes matters: the inner block now destroys the writer before the buffer is read, and inside the helper the writer is declared after the buffer and is gone before the caller looks at the bytes. The counting loop can be shared in the same way, with its Latin-1 conversion, so `PdfPages` keeps its expression and its result.

All the earlier assertions remain: the success of painting, the `%PDF` start and the count of 2 pages. The one assumption I take from outside these lines is that the painter simply skips a picture it cannot load. That is probably so, since painting has to succeed there anyway, and the count of 1 turns this assumption into a stated expectation.

@@ -1,6 +1,6 @@
 // A document the core laid out, painted into a PDF file: one PDF page for each page of the
-// document, with every kind of item on it; and the Qt host always offers its PDF writer
-// among the printers.
+// document, with every kind of item on it, and an image for each picture whose file is
+// there; and the Qt host always offers its PDF writer among the printers.
 #include <QBuffer>
 #include <QImage>
 #include <QPdfWriter>
@@ -26,15 +26,35 @@
   return item;
 }
 
+int CountInPdf(const QByteArray& pdf, const QRegularExpression& what) {
+  int count = 0;
+  // Latin-1 maps each byte to one character, so the binary streams in the PDF cannot upset the
+  // search.
+  for (auto it = what.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next()) ++count;
+  return count;
+}
+
 int PdfPages(const QByteArray& pdf) {
   // The lookahead refuses a word character after "/Page", so the "/Type /Pages" node of the page
   // tree is not counted: two pages under one tree node give 2, not 3.
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
-  int pages = 0;
-  // Latin-1 maps each byte to one character, so the binary streams in the PDF cannot upset the
-  // search.
-  for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next()) ++pages;
-  return pages;
+  return CountInPdf(pdf, page);
+}
+
+// The pictures in the PDF: Qt writes each as an object of its own, its dictionary uncompressed.
+int PdfImages(const QByteArray& pdf) {
+  static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image\\b"));
+  return CountInPdf(pdf, image);
+}
+
+// Paints the document into `pdf`, which is complete on return; false when painting failed.
+bool PaintToPdf(const korva::PrintedDocument& document, QByteArray& pdf) {
+  QBuffer buffer(&pdf);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  // Declared after the buffer, so that the writer is destroyed before it.
+  QPdfWriter writer(&buffer);
+  writer.setResolution(1200);
+  return korva::PaintPrintedDocument(writer, document);
 }
 
 }  // namespace
@@ -71,7 +91,8 @@
     korva::PrintedItem ico = Item(Kind::Picture, 5950, 15670);
     ico.text = picture.toStdString();
     first.items.push_back(ico);
-    // No file of this name is written, yet painting must still return true and give both pages.
+    // No file of this name is written, yet painting must still return true and give both pages;
+    // the item adds no image to the PDF.
     korva::PrintedItem missing = Item(Kind::Picture, 0, 0, 100, 100);
     missing.text = dir.filePath(QStringLiteral("none.bmp")).toStdString();
     first.items.push_back(missing);
@@ -83,16 +104,11 @@
     // the document.
     document.pages = {first, second};
 
-    QBuffer buffer;
-    QVERIFY(buffer.open(QIODevice::WriteOnly));
-    {
-      // The inner block destroys the writer before the buffer is read.
-      QPdfWriter writer(&buffer);
-      writer.setResolution(1200);
-      QVERIFY(korva::PaintPrintedDocument(writer, document));
-    }
-    QVERIFY(buffer.data().startsWith("%PDF"));
-    QCOMPARE(PdfPages(buffer.data()), 2);
+    QByteArray pdf;
+    QVERIFY(PaintToPdf(document, pdf));
+    QVERIFY(pdf.startsWith("%PDF"));
+    QCOMPARE(PdfPages(pdf), 2);
+    QCOMPARE(PdfImages(pdf), 1);  // the logo alone
   }
 
   void thePdfWriterIsAlwaysAmongThePrinters() {
@@ -104,6 +120,28 @@
     // ptrdiff_t.
     QCOMPARE(std::count(printers.begin(), printers.end(), std::string("PDF")), std::ptrdiff_t(1));
   }
+
+  void aPictureIsPaintedAtItsOwnSizeAndAtAGivenSize() {
+    using Kind = korva::PrintedItem::Kind;
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("square.bmp"));
+    QImage square(24, 24, QImage::Format_RGB32);
+    square.fill(Qt::blue);
+    QVERIFY(square.save(picture, "BMP"));
+
+    // One document for each size, so that the count does not depend on a shared image.
+    for (const int size : {0, 720}) {
+      korva::PrintedItem item = Item(Kind::Picture, 1440, 1440, size, size);
+      item.text = picture.toStdString();
+      korva::PrintedPage page;
+      page.items.push_back(item);
+      korva::PrintedDocument document;
+      document.pages.push_back(page);
+      QByteArray pdf;
+      QVERIFY(PaintToPdf(document, pdf));
+      QCOMPARE(PdfImages(pdf), 1);
+    }
+  }
 };
 
 QTEST_MAIN(PrintedDocumentPdf)
